The two tests that flood a listener while its thread is busy, one with short numbered datagrams and one with a full site refresh, repeat the same scenario line by line. The refresh test even spells out by hand the send, wait and release steps that FloodBehindTheFirst already performs. It also looks at a single byte of each queued datagram, although it is meant to show that the refresh arrives whole. Please have the scenario written once and used by both tests, with datagram counts, sizes and addresses as today, and with every datagram compared in full.

FloodBehindTheFirst sends datagram 0, waits until the gate holds the listener thread, sends the numbered datagrams behind it and releases the gate. Its loop bound is fixed to kQueued, and its payload is always the two bytes that Numbered(k) returns. AFullRefreshOfALargeSiteArrivingWhileTheThreadIsBusyIsReceivedWhole needs 170 datagrams of blf::kMaxDatagram bytes, so it cannot call the function and repeats its steps in the test body.

The duplication goes beyond the sending. Both delivery tests declare a FirstDatagramGate, install the same onPacket lambda, construct the same BLFListener and a UdpPeer, wait for one datagram more than the queued count, assert the size and loop over the results. They really differ in three things: how many datagrams queue up, how large these are, and which loopback addresses are used. A change to the scenario has to be made twice today, and a reader has to compare the two bodies to find out that they do the same.

The copies have also drifted apart in what they check. The short-datagram test compares got[k].bytes with Numbered(k) in full. The refresh test compares only got[k].bytes[1] with the low byte of k, so it says nothing about the length or about the other bytes of the 1,500-byte datagrams it sent, and it skips datagram 0. For a test named for receiving a refresh whole, that is weaker than it should be, and a shared check is the natural way to close the gap.

I start with the payload. Numbered gets a size parameter that defaults to the two bytes of the number itself. It takes its bytes from Filled(size, 0) and writes the number over the first two, high byte first. This is the content the refresh test assembles today with Filled, Numbered and std::copy, so the datagrams on the wire stay the same. With that std::copy gone, nothing in this file should need the algorithm header any more; std::erase_if for a vector comes from the vector header, so the include can go.

FloodBehindTheFirst then takes the queued count and the size as arguments. I make both explicit instead of giving them defaults, because how many datagrams wait and how large they are is the substance of each test and should be readable at the call. Datagram 0 stays at two bytes whatever the size is. Its only job is to bring the thread into the callback, and keeping it small means the refresh test puts the same load on the socket as before.

On top of that, one function holds the whole delivery scenario: gate, callback, listener, peer, flood, wait and comparison. I considered only widening FloodBehindTheFirst and leaving the set-up and the comparison in the two tests, but then the weaker check would survive as a separate loop. A parameterised gtest suite would also work, but it would change the names of the tests and separate the refresh figures from the comment that explains them. A plain function keeps both test names, and each body shrinks to the values that matter.

AStopDuringAFloodIsSeenBeforeTheNextDatagram shares only the flood, not the delivery check. Its callback calls Stop on the tenth datagram, and it expects exactly ten to be received, so it keeps its own body and simply passes kQueued and the two-byte size. Its test on data[1] == 9 still holds, because a two-byte Numbered(9) is still {0, 9}.

Take datagram 5 of the refresh. It is sent as 0, 5, 2, 3, 4 and so on, 1,500 bytes long. Under the present check, a delivery of only {0, 5} would pass, since bytes[1] is 5. Under the new check, it is compared with Numbered(5, blf::kMaxDatagram) and fails because the length differs. In the short test, datagram 100 is {0, 100} both before and after, and its expected value is unchanged.

Lifetimes need a little care, because the onPacket lambda captures the gate by reference. In the shared function, the gate is declared before the listener, so the listener is destroyed first, just as in the present tests. The callback itself outlives the call, but by then no listener thread is left to invoke the lambda. The function uses fatal assertions, which return only from the function itself, and that is enough here because neither test does anything after the call.

The count assertion keeps the message about datagrams that found no room on the socket, which now covers the short flood too. The full comparison should hold with the listener as it stands: the callback copies data up to length, these tests do not alter the buffer, and 1,500 bytes is exactly the largest datagram the listener accepts. Order is already asserted in both tests through the index, so the only new demands are on length, on the remaining bytes and on datagram 0 of the refresh.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -161,58 +160,60 @@
     bool released_ = false;
 };
 
-std::vector<std::uint8_t> Numbered(int k) { return {static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)}; }
+constexpr std::size_t kNumberBytes = 2;
+
+// A datagram of the given size that begins with its number, high byte first.
+std::vector<std::uint8_t> Numbered(int k, std::size_t size = kNumberBytes)
+{
+    std::vector<std::uint8_t> bytes = Filled(size, 0);
+    bytes[0] = static_cast<std::uint8_t>(k >> 8);
+    bytes[1] = static_cast<std::uint8_t>(k);
+    return bytes;
+}
 
 // The first holds the thread; the rest, more than one drain batch, queue up behind it.
 constexpr int kQueued = BLFListener::kDrainBatch + 36;
 
-// Sends datagram 0, waits until the callback holds the thread on it, queues the other kQueued
-// behind it and lets the thread go.
-void FloodBehindTheFirst(FirstDatagramGate& gate, UdpPeer& peer, const char* to, std::uint16_t port)
+// Sends datagram 0, waits until the callback holds the thread on it, queues the given number of
+// further datagrams, each of the given size, behind it and lets the thread go.
+void FloodBehindTheFirst(FirstDatagramGate& gate, UdpPeer& peer, const char* to, std::uint16_t port, int queued,
+                         std::size_t size)
 {
     ASSERT_TRUE(peer.SendTo(to, port, Numbered(0)));
     ASSERT_TRUE(gate.WaitUntilHeld());
-    for (int k = 1; k <= kQueued; ++k)
-        ASSERT_TRUE(peer.SendTo(to, port, Numbered(k)));
+    for (int k = 1; k <= queued; ++k)
+        ASSERT_TRUE(peer.SendTo(to, port, Numbered(k, size)));
     gate.Release();
 }
 
-TEST_F(BLFListenerTest, DatagramsQueuedWhileTheThreadIsBusyAreAllDeliveredInOrder)
+// Floods a listener whose thread is busy with the first datagram, and expects every datagram at
+// the callback, whole and in order.
+void ExpectFloodDelivered(RecordingCallback& callback, const char* from, const char* to, int queued, std::size_t size)
 {
     FirstDatagramGate gate;
     callback.onPacket = [&](std::uint8_t*, std::int32_t, std::uint32_t) { gate.HoldHere(); };
     BLFListener listener(0, &callback, false);
-    UdpPeer peer("127.0.0.28");
-    ASSERT_NO_FATAL_FAILURE(FloodBehindTheFirst(gate, peer, "127.0.0.29", listener.GetPort()));
-
-    const auto got = callback.WaitFor(kQueued + 1);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kQueued + 1));
-    for (int k = 0; k <= kQueued; ++k)
-        EXPECT_EQ(got[k].bytes, Numbered(k)) << k;
+    UdpPeer peer(from);
+    ASSERT_NO_FATAL_FAILURE(FloodBehindTheFirst(gate, peer, to, listener.GetPort(), queued, size));
+
+    const std::size_t sent = static_cast<std::size_t>(queued) + 1;
+    const auto got = callback.WaitFor(sent);
+    ASSERT_EQ(got.size(), sent) << "datagrams the socket had no room for are lost";
+    EXPECT_EQ(got[0].bytes, Numbered(0));
+    for (int k = 1; k <= queued; ++k)
+        EXPECT_EQ(got[k].bytes, Numbered(k, size)) << k;
+}
+
+TEST_F(BLFListenerTest, DatagramsQueuedWhileTheThreadIsBusyAreAllDeliveredInOrder)
+{
+    ExpectFloodDelivered(callback, "127.0.0.28", "127.0.0.29", kQueued, kNumberBytes);
 }
 
 TEST_F(BLFListenerTest, AFullRefreshOfALargeSiteArrivingWhileTheThreadIsBusyIsReceivedWhole)
 {
     // A server's refresh of 20,000 nodes: some 163 datagrams of up to 1,500 bytes, back to back.
     constexpr int kRefresh = 170;
-    FirstDatagramGate gate;
-    callback.onPacket = [&](std::uint8_t*, std::int32_t, std::uint32_t) { gate.HoldHere(); };
-    BLFListener listener(0, &callback, false);
-    UdpPeer peer("127.0.0.32");
-    ASSERT_TRUE(peer.SendTo("127.0.0.33", listener.GetPort(), Numbered(0)));
-    ASSERT_TRUE(gate.WaitUntilHeld());
-    for (int k = 1; k <= kRefresh; ++k) {
-        std::vector<std::uint8_t> full = Filled(blf::kMaxDatagram, 0);
-        const std::vector<std::uint8_t> number = Numbered(k);
-        std::copy(number.begin(), number.end(), full.begin());
-        ASSERT_TRUE(peer.SendTo("127.0.0.33", listener.GetPort(), full));
-    }
-    gate.Release();
-
-    const auto got = callback.WaitFor(kRefresh + 1);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kRefresh + 1)) << "datagrams the socket had no room for are lost";
-    for (int k = 1; k <= kRefresh; ++k)
-        EXPECT_EQ(got[k].bytes[1], static_cast<std::uint8_t>(k)) << k;
+    ExpectFloodDelivered(callback, "127.0.0.32", "127.0.0.33", kRefresh, blf::kMaxDatagram);
 }
 
 TEST_F(BLFListenerTest, AStopDuringAFloodIsSeenBeforeTheNextDatagram)
@@ -228,7 +229,8 @@
         BLFListener listener(0, &callback, false);
         self = &listener;
         UdpPeer peer("127.0.0.30");
-        ASSERT_NO_FATAL_FAILURE(FloodBehindTheFirst(gate, peer, "127.0.0.31", listener.GetPort()));
+        ASSERT_NO_FATAL_FAILURE(
+            FloodBehindTheFirst(gate, peer, "127.0.0.31", listener.GetPort(), kQueued, kNumberBytes));
         // Without a look at the stop between datagrams the drain would run on past the tenth,
         // whatever the destructor's own stop does meanwhile.
         callback.WaitFor(10);
